Saving one setting by its key does not follow the same rules as saving all of them. While no sound card is available, the full save leaves the stored SoundCardName alone, but saving that key by itself overwrites the chosen card. The single save also hands the store the caller's spelling of the key instead of the table's. Both saves should agree on whether, where and how a key is stored. The rules for a setting's section and for paths under the home are repeated across loading, saving and overrides, and should be stated once. Other results stay as they are.

The settings table says everything about a key, but the rules for moving a key between memory and the store are spelled out by each function that needs them. SaveRegistrySettings and SaveRegistrySetting each decide whether a key may be written, which section receives it and which text goes there. LoadRegistrySettings, LoadCardSettings and ApplyOverrides have their own versions of the reading side. Such copies drift apart, and the two saving functions already have.

The drift that matters concerns SoundCardName. The full save returns early when the key is SoundCardName and HasSoundCard is false, and its comment gives the reason: the card that is away stays the one chosen. SaveRegistrySetting has no such check. It only tests that the key is known, that the row is not under the home and that the key is not overridden, and then it writes. A person who unplugs a card would lose the choice if that one key were saved by itself.

Take a store that holds "USB,0" for SoundCardName and a Settings object whose SoundCardName is "None Available", the value of kNoSoundCard. With the present lines, SaveRegistrySettings leaves "USB,0" in the store. SaveRegistrySetting with the key "SoundCardName" gets past its guards, finds that there is no card, and passes the text for the missing card to SaveSetting, so "USB,0" is gone. With the new lines both calls leave "USB,0" untouched, because both go through the same check.

The second difference is smaller. The full save names each key with row.Key(index), the table's own spelling, while the single save forwards the key argument it was given. Lookup ignores case, so a call with "swavformat" finds its row and then hands "swavformat" to the store. The store compares names without case, so no value is lost, but the spelling that reaches the store should not depend on the caller. After the change the same call passes "sWavFormat". The caller I know of, in the sound card code, already uses that spelling and gets the same result as today.

I could copy the missing SoundCardName condition into SaveRegistrySetting and stop there. That fixes today's symptom but leaves two lists of rules that have to be kept equal by hand, which is how the gap arose. The other obvious route is to let the full save call SaveRegistrySetting for every key. That does not work either, because the single save has no home argument and skips rows under the home, and it would search the table again for a row that the loop already holds.

So I write one function, SaveKey, that works on a row and an index and contains the whole decision. It skips an overridden key, skips SoundCardName when no card is chosen, takes the text from StoredText, makes a path relative where the row is under the home, and then writes to the card's section or to the row's own section. The full save becomes a loop over SaveKey inside the existing batch, and the single save becomes a lookup followed by the same call.

The reading side gets the matching function, LoadKey. It picks the card's section or the row's section with the same test that SaveKey uses, IsKeptByCard, so a value is looked for in the place where it was written. It passes on the table's default as the fallback, as both loading functions do today. An absent key therefore still gives the same value as a fresh Settings object.

The conversion of stored text into a member also appears twice, in LoadRegistrySettings and in ApplyOverrides: a row under the home goes through PathFromStored, and any other row takes the text as it stands. I move this into SetFromStored and let LoadKey and ApplyOverrides share it. An override is given in the same form as stored text, so one function describes both. Unknown override keys are still passed over, because the check on the lookup result stays where it is.

The chosen card needs some care. ChosenCard returns the name when HasSoundCard is true and an empty string otherwise. An empty string is a safe sign for "none", since HasSoundCard already treats an empty SoundCardName as no card. LoadCardSettings still takes the name once before its loop, as a copy, so the section it reads cannot change halfway even if a row wrote SoundCardName. The separate hasCard flag is then no longer needed.

LoadRegistrySettings has an ordering constraint that I keep. It reads every member first, applies the overrides, and only then loads the card's rows, so that an overridden SoundCardName selects the card section. During the first pass the card is not settled, so I pass an empty card name and the card rows come from their own section, just as they do now. I could skip these rows in the first pass, because LoadCardSettings sets them again anyway. That would rest on the conversions never leaving an old value in place, so I would rather keep the present sequence than save a few lookups.

Sharing the code also makes the card functions treat paths like the others. At present LoadCardSettings does not run PathFromStored, and the card branch of the full save does not run StoredFromPath. With shared functions, a card row whose default lay under the home would be converted in both directions. The per-card group in the settings header holds only numbers, and sWavFormat is a number too, so there is probably no such row today and no stored value changes. If one is added later, it will load and save consistently.

SaveRegistrySetting must go on ignoring rows under the home. It receives no home, so it cannot make such a path relative again, and storing the absolute path would tie the file to one location. The guard therefore stays in that function, ahead of the shared call. The empty home that I pass on to SaveKey is never used, because only rows under the home reach StoredFromPath. The signature and the behaviour promised in the header both stay as they are; the header even says that one member is written back "in the same way", which becomes true for SoundCardName as well.

The order of the checks inside SaveKey has no visible effect, since computing the text writes nothing. Overridden keys are still skipped by both saves. The single save now compares the table's spelling of the key with the overrides instead of the caller's, but the comparison ignores case, so "SWAVFORMAT" and "sWavFormat" give the same answer. A card setting with no card chosen still goes to the row's section, and one with a card chosen still goes to that card's section.

A test should pin the agreement between the two saves. With "USB,0" stored and SoundCardName set to kNoSoundCard, SaveRegistrySetting must leave "USB,0" in place, and the same should hold for an empty name. With a real card in SoundCardName, the single save must still store it. A second case can save "swavformat" and look for the table's spelling in the written file. For loading, it is worth checking that a card value outranks the one in the Settings section, that an override outranks both, and that a path beginning with a backslash comes back under the home after a full save and load.

@@ -64,6 +64,48 @@
                      [&](const auto& entry) { return EqualNoCase(entry.first, key); });
 }
 
+/// The card whose section holds what each sound card has of its own; empty when no card is chosen.
+std::string ChosenCard(const Settings& settings) {
+  return HasSoundCard(settings) ? settings.sound.SoundCardName : std::string();
+}
+
+/// True when the section of `card` keeps the row, false when the row's own section does.
+bool IsKeptByCard(const SettingRow& row, const std::string& card) {
+  return row.ofCard && !card.empty();
+}
+
+/// Sets a member from text in the form of the store, which is also the form of an override.
+void SetFromStored(const SettingRow& row, int index, const std::string& text, const std::string& home,
+                   Settings& settings) {
+  row.Set(settings, index, row.IsUnderHome() ? PathFromStored(text, home) : text);
+}
+
+/// Sets a member from the place where SaveKey puts it. An empty `card` stands for none.
+void LoadKey(const SettingsStore& store, const std::string& card, const std::string& home, const SettingRow& row,
+             int index, Settings& settings) {
+  const std::string key = row.Key(index);
+  // The table's default is passed on, so an absent key gives the same value as a fresh Settings.
+  const std::string_view fallback = row.Fallback(index);
+  const std::string text = IsKeptByCard(row, card) ? store.GetCardSetting(card, key, fallback)
+                                                   : store.GetSetting(row.section, key, fallback);
+  SetFromStored(row, index, text, home, settings);
+}
+
+/// Stores a member under the table's spelling of its key, unless the stored value has to stay.
+void SaveKey(SettingsStore& store, const SettingOverrides& overrides, const std::string& home,
+             const Settings& settings, const SettingRow& row, int index) {
+  const std::string key = row.Key(index);
+  // An overridden key is skipped, so a command-line value is never stored.
+  if (IsOverridden(overrides, key)) return;
+  const std::string card = ChosenCard(settings);
+  if (key == "SoundCardName" && card.empty()) return;  // the card that is away stays the one chosen
+  std::string text = StoredText(row, settings, index);
+  if (row.IsUnderHome()) text = StoredFromPath(text, home);
+  if (IsKeptByCard(row, card)) return store.SaveCardSetting(card, key, text);
+  // A card's own setting goes to its row's section when no card is chosen.
+  store.SaveSetting(row.section, key, text);
+}
+
 /// Insertions, deletions and exchanges that make one text of the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // Two-row edit distance: "abc" against "abd" is 1, against "ab" is 1, against "" is 3.
@@ -90,11 +132,10 @@
 
 void LoadRegistrySettings(const SettingsStore& store, const SettingOverrides& overrides, const std::string& home,
                           Settings& settings) {
-  ForEachMember([&](const SettingRow& row, int index) {
-    // The table's default is passed on, so an absent key gives the same value as a fresh Settings.
-    const std::string text = store.GetSetting(row.section, row.Key(index), row.Fallback(index));
-    row.Set(settings, index, row.IsUnderHome() ? PathFromStored(text, home) : text);
-  });
+  // The card is not settled yet, so its rows come from their own section until LoadCardSettings
+  // reads them again.
+  const std::string noCard;
+  ForEachMember([&](const SettingRow& row, int index) { LoadKey(store, noCard, home, row, index, settings); });
   // Overrides go on before the card load, so an overridden SoundCardName picks the card section.
   // LoadCardSettings lays them on again so they outrank card values.
   ApplyOverrides(overrides, home, settings);
@@ -112,14 +153,9 @@
 void LoadCardSettings(const SettingsStore& store, const SettingOverrides& overrides, const std::string& home,
                       Settings& settings) {
   // Copied before the loop, so the section read stays the same even if a row writes SoundCardName.
-  const std::string card = settings.sound.SoundCardName;
-  const bool hasCard = HasSoundCard(settings);
+  const std::string card = ChosenCard(settings);
   ForEachMember([&](const SettingRow& row, int index) {
-    if (!row.ofCard) return;
-    const std::string key = row.Key(index);
-    row.Set(settings, index,
-            hasCard ? store.GetCardSetting(card, key, row.Fallback(index))
-                    : store.GetSetting(row.section, key, row.Fallback(index)));
+    if (row.ofCard) LoadKey(store, card, home, row, index, settings);
   });
   ApplyOverrides(overrides, home, settings);
 }
@@ -135,23 +171,14 @@
 void ApplyOverrides(const SettingOverrides& overrides, const std::string& home, Settings& settings) {
   for (const auto& [key, text] : overrides) {
     const auto found = FindMember(key);
-    if (found) found->row.Set(settings, found->index, found->row.IsUnderHome() ? PathFromStored(text, home) : text);
+    if (found) SetFromStored(found->row, found->index, text, home, settings);
   }
 }
 
 void SaveRegistrySettings(SettingsStore& store, const SettingOverrides& overrides, const std::string& home,
                           const Settings& settings) {
   store.BeginBatch();
-  ForEachMember([&](const SettingRow& row, int index) {
-    const std::string key = row.Key(index);
-    // An overridden key is skipped, so a command-line value is never stored.
-    if (IsOverridden(overrides, key)) return;
-    const std::string text = StoredText(row, settings, index);
-    if (key == "SoundCardName" && !HasSoundCard(settings)) return;  // the card that is away stays the one chosen
-    if (row.ofCard && HasSoundCard(settings)) return store.SaveCardSetting(settings.sound.SoundCardName, key, text);
-    // A card's own setting goes to its row's section when no card is chosen.
-    store.SaveSetting(row.section, key, row.IsUnderHome() ? StoredFromPath(text, home) : text);
-  });
+  ForEachMember([&](const SettingRow& row, int index) { SaveKey(store, overrides, home, settings, row, index); });
   store.EndBatch();
 }
 
@@ -159,11 +186,9 @@
                          std::string_view key) {
   const auto found = FindMember(key);
   // Rows under home are skipped because no home is given here to make them relative again.
-  if (!found || found->row.IsUnderHome() || IsOverridden(overrides, key)) return;
-  const std::string text = StoredText(found->row, settings, found->index);
-  if (found->row.ofCard && HasSoundCard(settings))
-    return store.SaveCardSetting(settings.sound.SoundCardName, key, text);
-  store.SaveSetting(found->row.section, key, text);
+  if (!found || found->row.IsUnderHome()) return;
+  // The empty home is never used: SaveKey looks at it for rows under home alone.
+  SaveKey(store, overrides, std::string(), settings, found->row, found->index);
 }
 
 std::string DefaultText(Section section, std::string_view key) {
